When a font cannot be opened or sized, `FontFace::Open` returns null without giving a reason. A font without a selectable Unicode character map opens as if nothing were wrong, and a character whose glyph fails to load or render turns into a blank or a missing-glyph picture, also without a word. Whoever sees missing text has nothing to start from. Each of these failures should leave one line on stderr that names the font, the requested height, the cause and, for a glyph, the byte. Blank characters such as a space must stay quiet, and results must not change.

`Open` has three ways to return null, and they look identical from outside. The file may not open, the face may be unscalable or lack units per em, or `FT_Set_Pixel_Sizes` may refuse the em height. In the first and last case FreeType supplies an error code, but the code only compares it with 0 and drops it. A null library shares the condition with a failed `FT_New_Face`, so a setup mistake cannot be told from a wrong path either.

The result of `FT_Select_Charmap` is not looked at. Going on after a failure is reasonable, because the face may still be usable, but the consequence is confusing: character lookups then probably give index 0, and text comes out as a row of missing-glyph pictures. I keep this non-fatal and only report it.

`Render` is quiet in the same way. If the character's own glyph does not load, index 0 is tried, and if that fails too the function returns with the glyph blank. A failed `FT_Render_Glyph` and an unsupported bitmap also just return. These are worth reporting separately, because a load failure leaves the advance at 0 while a render failure happens after the advance is stored. The first makes the character vanish, the second leaves a gap.

The last check in `Render` needs care. It combines real faults, meaning an unknown pixel mode or a null buffer, with a bitmap of zero width or zero rows, which is normal for a space. A message placed inside that condition as it stands would complain about the space in every font. So I test for the empty bitmap first and return without a message, and only then test the pixel mode and the buffer. Both branches return with the same glyph fields as before, so splitting them changes no result.

For the output I use `std::fprintf` to stderr. I would rather not tie this code to a logging facility I have not checked, and the face is also used by command-line tools such as the font generator, where stderr stays apart from anything written to stdout. Throwing, or handing an error back through `Open`, would give callers something new to deal with, although the header promises a plain null when the file cannot be opened or sized. A small static function builds the line from the `FaceRequest`, and a second one puts the byte in front of the problem text. The line goes out in a single call, so its parts are less likely to be mixed with other output.

I print the error as a hexadecimal number instead of asking FreeType for a string, since error strings depend on the library's version and build options. Where FreeType reports no error, as with an unscalable face, I pass 0 and the helper omits the suffix. For a null library I use `FT_Err_Invalid_Library_Handle`, which keeps a single failure branch and still shows a code different from that of a missing file.

Take a request for `fonts/body.ttf`, index 0, height -12, where the file does not exist. Today `Open` returns null and prints nothing. With the new code it still returns null, and stderr gets `FontFace: fonts/body.ttf, face 0, height -12: cannot open the face (FreeType error 0x01)`, 0x01 being FreeType's code for a resource it cannot open. For byte 0x20 with an ordinary font, the bitmap has no width, so `Render` returns early with the advance already set, and nothing is printed either before or after.

Now take byte 0x41 with a damaged glyph in a font whose index 0 is sound. At present the missing-glyph picture replaces the letter without comment. The new code draws the same picture, but first reports that byte 0x41 cannot load its glyph and that the missing-glyph picture is being tried. If index 0 fails as well, a second line says that the character is left blank. When the character's index is already 0, there is no second attempt, exactly as now, and just the second message appears.

Volume should not be a problem for glyphs, because the header says that each byte's glyph is made on first use and kept, so a bad glyph reports once per opened face and not once per frame. `Open` is different: the glyph renderer calls it, and if a failed open is not remembered there, the same line could repeat. That still has to be checked, but repeated attempts to open a broken font would be worth knowing about too.

A test should pin down that a nonexistent path and a null library still give null, each with a line on stderr containing the requested path. It should also render a space from a sound font and confirm that stderr stays empty while the advance is positive. The damaged-glyph paths need a specially prepared font, so I would cover them only if such a fixture is easy to make.

@@ -15,11 +15,33 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Platform
 {
 
 static const int DEFAULT_CELL_HEIGHT = 16;
+
+// Writes one line to stderr that names the requested face and what went wrong with it. An error of 0
+// means that FreeType reported none, and is left out.
+static void ReportProblem(const FaceRequest& request, const char* problem, FT_Error error)
+{
+    char detail[40] = "";
+    if (error != 0)
+    {
+        std::snprintf(detail, sizeof(detail), " (FreeType error 0x%02X)", unsigned(error));
+    }
+    std::fprintf(stderr, "FontFace: %s, face %d, height %d: %s%s\n", request.path.c_str(), request.index,
+                 request.height, problem, detail);
+}
+
+// The same for a problem with the glyph of one byte.
+static void ReportGlyphProblem(const FaceRequest& request, unsigned char byte, const char* problem, FT_Error error)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "byte 0x%02X: %s", unsigned(byte), problem);
+    ReportProblem(request, text, error);
+}
 
 // value * em / unitsPerEm rounded half away from zero.
 static int ScaleUnits(int64_t value, int em, int unitsPerEm)
@@ -54,22 +76,34 @@
 std::unique_ptr<FontFace> FontFace::Open(FT_LibraryRec_* library, const FaceRequest& request)
 {
     FT_Face face = nullptr;
-    if (library == nullptr || FT_New_Face(library, request.path.c_str(), request.index, &face) != 0)
-    {
+    const FT_Error openError = library != nullptr
+                                   ? FT_New_Face(library, request.path.c_str(), request.index, &face)
+                                   : FT_Err_Invalid_Library_Handle;
+    if (openError != 0)
+    {
+        ReportProblem(request, "cannot open the face", openError);
         return nullptr;
     }
     // ScaleUnits divides by the units per em, so a face without them cannot be used.
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
     {
+        ReportProblem(request, "the face is not scalable or has no units per em", 0);
         FT_Done_Face(face);
         return nullptr;
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // Not fatal, but characters may then come out as the missing-glyph picture.
+    const FT_Error charmapError = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    if (charmapError != 0)
+    {
+        ReportProblem(request, "cannot select a Unicode character map", charmapError);
+    }
     // From here the result owns the face, and its destructor frees it if a later step fails.
     std::unique_ptr<FontFace> result(new FontFace(face, request));
     result->ComputeMetrics();
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(result->metrics.emHeight)) != 0)
-    {
+    const FT_Error sizeError = FT_Set_Pixel_Sizes(face, 0, FT_UInt(result->metrics.emHeight));
+    if (sizeError != 0)
+    {
+        ReportProblem(request, "cannot set the pixel size", sizeError);
         return nullptr;
     }
     return result;
@@ -207,8 +241,15 @@
                            (request.antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
     // When the character's own glyph fails to load, the font's missing-glyph picture at index 0 is
     // tried, unless that was the one that failed.
-    if (FT_Load_Glyph(face, index, flags) != 0 && (index == 0 || FT_Load_Glyph(face, 0, flags) != 0))
-    {
+    FT_Error loadError = FT_Load_Glyph(face, index, flags);
+    if (loadError != 0 && index != 0)
+    {
+        ReportGlyphProblem(request, byte, "cannot load its glyph, trying the missing-glyph picture", loadError);
+        loadError = FT_Load_Glyph(face, 0, flags);
+    }
+    if (loadError != 0)
+    {
+        ReportGlyphProblem(request, byte, "cannot load the missing-glyph picture, left blank", loadError);
         return;
     }
     FT_GlyphSlot slot = face->glyph;
@@ -229,15 +270,24 @@
     // The advance is in 64ths of a pixel: 600 becomes (600 + 32) / 64 = 9. It is stored before
     // rendering, so a space, which has no bitmap, still moves the pen.
     glyph->advance = advance > 0 ? int(std::min<FT_Pos>((advance + 32) / 64, 100000)) : 0;
-    if (FT_Render_Glyph(slot, request.antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
-    {
+    const FT_Error renderError =
+        FT_Render_Glyph(slot, request.antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
+    if (renderError != 0)
+    {
+        ReportGlyphProblem(request, byte, "cannot render its glyph, left blank", renderError);
         return;
     }
     const FT_Bitmap& bitmap = slot->bitmap;
+    // A space has nothing to draw, so an empty bitmap is not reported.
+    if (bitmap.width == 0 || bitmap.rows == 0)
+    {
+        return;
+    }
     const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
     const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    if ((!gray && !mono) || bitmap.buffer == nullptr || bitmap.width == 0 || bitmap.rows == 0)
-    {
+    if ((!gray && !mono) || bitmap.buffer == nullptr)
+    {
+        ReportGlyphProblem(request, byte, "its bitmap has no pixels or an unsupported pixel mode, left blank", 0);
         return;
     }
     const int width = int(bitmap.width);
